When a note is deleted while it is being pulled off the pad or dragged, the gesture outlives it. A drag whose note is gone ignores the end of a drag of any live note, and a pull whose note is gone still follows pointer moves. The state then reports a gesture on a note that no longer exists.

Once the note of a pull or drag has been deleted, the next event should be handled as if no gesture were under way. Events that begin a gesture still begin it, and any other event leaves the state idle. Gestures whose note still exists, and resizes, must behave as they do today.

Both `Pull` and `Drag` hold their note in a `QPointer<NoteModel>`, so when the note is destroyed the pointer becomes null but the state value keeps its alternative. The variant still says `Pull` or `Drag`, and `step` looks only at the alternative when it sets up `pull` and `drag`. The single place in the pull handlers that looks at the note itself is the `PadReleased` condition, where `pull->note` decides whether a pull may become carried. Everywhere else an orphaned pull counts as a live one.

The drag case is the worse one. `DragEnded` returns `Idle` only when `drag->note == e.note`, and a null `QPointer` cannot equal the address of a live note. The dragging code ends a drag with `DragEnded{note}`, and once a note and its window are gone there is probably nobody left to send that event for it. The orphaned drag then stays in the state until an event that begins another gesture replaces it. Any code that asks whether a drag is under way probably gets a wrong answer in the meantime.

Take a drag of note A, with A deleted, followed by `DragEnded` for a live note B. Under the present lines `drag` is not null, `drag->note` is null and `e.note` is B, so the comparison fails and the same `Drag` comes back. Under the new lines the state is treated as `Idle` before the event is looked at, so `drag` is null and the result is `Idle`.

The pull case is similar. Take a carried pull with `crossedAt` 500 whose note has been deleted, followed by a raw release at 500. Today `ends` is false because the times are equal, so the pull survives; a raw release at 900 ends it. A `PullMoved` with `x` 40 also just stores 40 in `lastX` and keeps the pull. With the change both the raw release at 500 and the move give `Idle`, because there is no note left to carry.

I want one rule at the top of `step` rather than a note check in each handler. A small helper, `noteGone`, answers whether the state is a pull or drag with a null note, and `step` derives a local `current` that is `Idle` in that case and the given state otherwise. `pull` and `drag` are then taken from `current`, so a non-null `pull` or `drag` always has its note. Checking in each lambda would work too, but `ResizeReleased` and the pull events would then have to know about orphaned drags, and it would be easy to forget one.

The handlers that hand the state back untouched must return `current` instead of `state`. Otherwise a `PullMoved` that arrives during an orphaned drag would find `pull` null and return the dead drag again. That applies to the early returns in `PullMoved` and `PadReleased`, and to the fallbacks in `RawReleased`, `DragEnded` and `ResizeReleased`. The `pull->note` test in `PadReleased` becomes redundant and can go: an orphaned pull now reaches the `pull == nullptr` return and still yields `Idle`, the same result as before.

Another option is to clear the gesture from outside when a note is destroyed. That would need a connection to the note's `destroyed` signal in whoever owns the state, and it would split the gesture rules between two places. `step` is a pure function of state and event, and the `QPointer` already carries the information it needs. The cost is that the orphaned value remains until the next event arrives, which I accept. The other cost is one extra copy of a small variant per event.

`Resize` holds no note, so `noteGone` returns false for it and it passes through as it is. `PullTook` and `ResizePressed` build their result from the event alone, so they still take over from an orphaned gesture. One consequence is that a pull begun with a null note would count as over at the next event, whereas today it would follow moves. The callers pass the note they are working on, so this should not come up, but it is worth knowing.

A test should create a `NoteModel`, put it in a `Pull` and in a `Drag`, delete it, and then feed each kind of event. `PullMoved` and the releases should give `Idle`, including a raw release at exactly `crossedAt` and a `DragEnded` for another live note. `PullTook` and `ResizePressed` should give the gesture they start. The same events on a live note should be covered next to these, so that the raw release at 500 still keeps a live carried pull and an end for another note still leaves a live drag alone.

@@ -3,6 +3,9 @@
  * returns the next state. Taking a pull or pressing a resize handle replaces any gesture under
  * way, and so does a drag move for a note other than the one being dragged. Other moves and
  * releases act only on the gesture they belong to and otherwise return the state unchanged.
+ *
+ * A pull or drag whose note has been deleted is over, though nothing has said so yet: the next
+ * event, whatever it is, acts as if the state were idle.
  */
 #include "controller/GestureState.h"
 
@@ -16,12 +19,29 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the note of a pull or drag has been deleted during the gesture. No later event can
+// name that note, so the gesture cannot count on an end of its own.
+bool noteGone(const GestureState& state)
+{
+    if (const Pull* pull = std::get_if<Pull>(&state)) {
+        return pull->note.isNull();
+    }
+    if (const Drag* drag = std::get_if<Drag>(&state)) {
+        return drag->note.isNull();
+    }
+    // Idle and Resize hold no note to lose.
+    return false;
+}
+
 } // namespace
 
 GestureState step(const GestureState& state, const GestureEvent& event)
 {
-    const Pull* pull = std::get_if<Pull>(&state);
-    const Drag* drag = std::get_if<Drag>(&state);
+    // The handlers below read and return `current`, never `state`, so that a gesture without
+    // its note is not handed back. A pull or drag found here always has its note.
+    const GestureState current = noteGone(state) ? GestureState(Idle{}) : state;
+    const Pull* pull = std::get_if<Pull>(&current);
+    const Drag* drag = std::get_if<Drag>(&current);
     return std::visit(
         Overloaded{
             [&](const PullTook& e) -> GestureState {
@@ -29,7 +49,7 @@
             },
             [&](const PullMoved& e) -> GestureState {
                 if (pull == nullptr) {
-                    return state;
+                    return current;
                 }
                 Pull next = *pull;
                 next.lastX = e.x;
@@ -37,10 +57,10 @@
             },
             [&](const PadReleased& e) -> GestureState {
                 if (pull == nullptr) {
-                    return state;
+                    return current;
                 }
                 // Held on only the first time: a carried pull ends at any release.
-                if (e.heldOn && !pull->carried && pull->note) {
+                if (e.heldOn && !pull->carried) {
                     Pull next = *pull;
                     next.carried = true;
                     next.crossedAt = e.time;
@@ -53,7 +73,7 @@
                 // time and is ignored. Held on at 500 gives crossedAt 500: a raw release at 500
                 // keeps the pull, and one at 900 ends it.
                 const bool ends = pull != nullptr && pull->carried && e.time != pull->crossedAt;
-                return ends ? GestureState(Idle{}) : state;
+                return ends ? GestureState(Idle{}) : current;
             },
             [&](const DragMoved& e) -> GestureState {
                 Drag next;
@@ -71,12 +91,13 @@
                 return next;
             },
             [&](const DragEnded& e) -> GestureState {
-                // An end for any other note leaves the current gesture alone.
-                return drag != nullptr && drag->note == e.note ? GestureState(Idle{}) : state;
+                // An end for any other note leaves the current gesture alone. A drag whose own
+                // note is gone is idle by now, whichever note this end names.
+                return drag != nullptr && drag->note == e.note ? GestureState(Idle{}) : current;
             },
             [&](const ResizePressed& e) -> GestureState { return e.from; },
             [&](const ResizeReleased&) -> GestureState {
-                return std::holds_alternative<Resize>(state) ? GestureState(Idle{}) : state;
+                return std::holds_alternative<Resize>(current) ? GestureState(Idle{}) : current;
             },
         },
         event);
